ClippingTextClipsAwayWhatItDoesNotCover in the tile repaint tests says red may show only inside the glyphs, but it compares just the number of red pixels with the readers' numbers. Red in the wrong place passes, a "glyphs" page without any red passes if the readers draw none either, and a large disagreement between the readers excuses almost any result. The test should fail when red lies away from the text, when "Hello" leaves no red, or when blanks or an off-page run leave some. It should also insist that the readers' pictures have the page's size. The existing comparisons stay.

The clipping test draws a 200 by 200 page whose text is shown in mode 7 and then fills the whole page with red. What remains red is therefore the clip itself. The comment above the final checks promises "Red only inside the glyphs", yet the checks reduce each picture to one number through RedPixels and compare our count with mutool's. Position never enters the result, so the promise in the comment is not what the code verifies.

The tolerance makes this weaker still. The variable spread is the difference between the two readers plus a tenth of mutool's count. Take a blanks page where mutool gives 0 red pixels and pdftoppm gives 40000 because it ignores an empty clip. Then spread is 40000, and a render of ours that is red all over also counts 40000. Both EXPECT_LE and EXPECT_GE hold, although nothing was clipped. These counts are an invented example, but the arithmetic is what the present lines do with them.

Two smaller inputs show the other gaps. With 200 red pixels from mutool and 190 from pdftoppm, spread is 30, and a block of 200 red pixels in a far corner of our picture passes. If all three pictures of the "glyphs" page have no red, the comparison is 0 against 0 and passes too, so that case can succeed without ever showing a glyph.

I want an expectation that does not depend on the readers, and the page content supplies one. "Hello" starts at x 20 on baseline 100 in 24 point Helvetica. With the standard widths it advances about 55 points, so it ends near x 75, and its tallest strokes reach roughly 17 points above the baseline. At one pixel per point, with rows counted from the top, that is columns 20 to 75 and rows of about 82 to 100. A box of columns 18 to 77 and rows 80 to 101 leaves a few pixels on each side for rounding and for small differences between substitute fonts. The blanks and the run at x 500 have no ink on the page, so their box is empty.

Each case then carries its box, and two checks use it: no red pixel outside the box, and some red exactly when the box is not empty. On the red-all-over blanks page the first check counts 40000 pixels where it expects 0. The block in the far corner gives 200 instead of 0. The "glyphs" page without red fails the second check, because red is expected there. Some fully red pixels are safe to expect from "Hello" at this size, since its stems are about two pixels wide and pass the thresholds of the red test.

I considered comparing our red pixels with mutool's position by position. That would be sharper, but at 72 dpi a thin curve can fall on either side of the red thresholds depending on antialiasing, and the comment already grants that readers disagree at edges. Such a check would need a distance tolerance of its own and could fail for reasons unrelated to clipping. A box around the word catches misplaced or missing clipping without that fragility. The count comparison stays beside it, because the box alone would accept a solid red rectangle in place of the letters.

The counts also assume that all pictures have the same number of pixels, which is not checked today. A reader drawing the page at another size would shift mu or pp and quietly change spread. Asserting 200 by 200 for both readers right after they render makes that a clear failure at its source. A 200 point page at 72 dpi should give exactly that size in both tools.

The red thresholds must mean the same thing in the count and in the position check, so both should share one predicate with the present values of 200 and 80. Only our whole picture needs the box, because the tiled picture is already required to equal it byte for byte. The blanks and off-page cases should pin down that no red survives, and the "glyphs" case that red exists and stays around the word.

@@ -77,9 +77,32 @@
     }
 }
 
+// Whether the pixel whose bytes begin at i is red.
+bool IsRed(const std::vector<unsigned char>& rgb, size_t i) {
+    return rgb[i] > 200 && rgb[i + 1] < 80 && rgb[i + 2] < 80;
+}
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1, rows from the top; the default
+// holds no pixel.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The red pixels outside box in a picture w pixels wide.
+size_t RedOutside(const std::vector<unsigned char>& rgb, int w, const PixelBox& box) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int pixel = int(i / 3);
+        n += IsRed(rgb, i) && !box.Holds(pixel % w, pixel / w);
+    }
+    return n;
+}
+
 size_t RedPixels(const std::vector<unsigned char>& rgb) {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] > 200 && rgb[i + 1] < 80 && rgb[i + 2] < 80;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += IsRed(rgb, i);
     return n;
 }
 
@@ -91,11 +114,13 @@
     struct Case {
         const char* name;
         const char* text;
+        PixelBox ink;  // around the glyphs on the page, a few pixels to spare
     };
     const Case cases[] = {
-        {"blanks", "20 100 Td (   ) Tj"},
-        {"off the page", "500 100 Td (Hello) Tj"},
-        {"glyphs", "20 100 Td (Hello) Tj"},
+        {"blanks", "20 100 Td (   ) Tj", {}},
+        {"off the page", "500 100 Td (Hello) Tj", {}},
+        // About 55 points wide and 17 high on the baseline at row 100.
+        {"glyphs", "20 100 Td (Hello) Tj", {18, 80, 78, 102}},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -109,6 +134,11 @@
         testsupport::Picture mutool, poppler;
         ASSERT_TRUE(testsupport::RenderPageMutool(pdf, 1, 72, mutool));
         ASSERT_TRUE(testsupport::RenderPagePoppler(pdf, 1, 72, poppler));
+        // Pixel counts compare only between pictures of one size.
+        for (const testsupport::Picture* p : {&mutool, &poppler}) {
+            ASSERT_EQ(p->width, 200);
+            ASSERT_EQ(p->height, 200);
+        }
         PdfHandle doc;
         ASSERT_EQ(pdfOpenImportFileA(doc.h, pdf.c_str(), 0, ""), 0);
         pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
@@ -119,9 +149,14 @@
         const std::vector<uint8_t> tiles = Tiled(cache, 200, 200, 1.0f, 40, 30);
         rasDeletePageCache(&cache);
         EXPECT_EQ(Differing(whole, tiles), 0u);
-        // Red only inside the glyphs: the readers' counts, within the edge
-        // pixels they disagree on between themselves.
-        const size_t ours = RedPixels(whole), mu = RedPixels(mutool.rgb), pp = RedPixels(poppler.rgb);
+        // Red around the glyphs and nowhere else; none without glyphs,
+        // whatever the readers make of the page.
+        const size_t ours = RedPixels(whole);
+        EXPECT_EQ(RedOutside(whole, 200, c.ink), 0u);
+        EXPECT_EQ(ours > 0, !c.ink.Empty()) << "red pixels " << ours;
+        // As much red as the readers show, within the edge pixels they
+        // disagree on between themselves.
+        const size_t mu = RedPixels(mutool.rgb), pp = RedPixels(poppler.rgb);
         const size_t spread = (mu > pp ? mu - pp : pp - mu) + mu / 10;
         EXPECT_LE(ours, mu + spread) << "mutool " << mu << ", pdftoppm " << pp;
         EXPECT_GE(ours + spread, mu) << "mutool " << mu << ", pdftoppm " << pp;
